The tests of the helper hardly cover what becomes of a question that is not simply answered in time. Nothing checks that a question is refused while too many workers are stuck, and answered again once they are free. It is also unchecked that a ticket is unknown after its answer was taken or it was forgotten, that dropping some of many queued questions leaves the other answers with their own tickets, that a late answer still arrives, and that waiting without tools leaves a slow tool running. Please cover these cases, because the program relies on them when a server or driver hangs.

The helper exists for questions whose answers may never come, so its interface is mostly about tickets: a question can be queued, asked, late, refused or answered, and a ticket can be unknown. The places I am looking at check the easy end of that. The function `answered` takes a ticket once and expects `State::Answered`, and the test of a stuck worker with a forgotten question checks that the process is gone and that `abandoned()` is zero. Neither asks what the ticket itself is worth afterwards.

The contract in the helper's header is explicit enough to test against. It says that `take` uses up a ticket when it reports `Answered` or `Refused`, that `Unknown` means there is no such ticket, that at most `MostAbandoned` processes may be stuck with one more late worker allowed, and that `await` with `Await::NoTools` waits only for the answers of workers. I take my expectations from these statements and not from guesses about the implementation.

The cheapest gain is in `answered`. For an ordinary question it now takes the answer and returns it. If `take` kept the entry after handing the answer over, this function would not notice, and a program that samples for days would collect dead entries. With a second `take` of the same ticket that expects `State::Unknown`, each caller of `answered` checks this as well. I use a separate `Answer` for the second call, so that the one returned to the caller cannot be touched by it.

The second gap is forgetting a question that nobody is stuck with. The stuck case is the dramatic one, but a question can also be dropped while it waits among many others or is already with a healthy worker. The risk there is a wrong pairing: a worker answers in order, so a careless `forget` could give each later ticket the answer of the one before it. Identical questions would hide such a mistake, because their answers look alike.

So I give the questions different answers. The new test reads `/proc/self/comm` 300 times, each time from byte `i % 11`, and forgets the tickets with an even index. The whole text is `wyrt-helper` and a newline, which makes 12 characters, so an offset of at most 10 always leaves some text. Ticket 5 must give `helper` and a newline. If it received the answer of the forgotten ticket 4, the text would be `-helper` and a newline, and the comparison would fail. Ticket 4 itself must be `State::Unknown`.

A late answer is the third point. After SIGCONT, the present loop in `LeavesNoZombies` calls `take` until the state is no longer `Late` or the deadline passes, and then throws the state away. If `take` returned `Unknown` there, the loop would end just the same, and the checks that follow look only at the process. The header says that an answer may still come for a late question, and a continued worker that only has to look at `/` has every reason to send one.

I therefore keep the last state and expect `State::Answered` with `error` 0. I also expect `took_us` to be at least 50000. That is the patience with which `askStopped` asks its question, in microseconds, and a question that was late cannot have taken less. With the present loop, a result of `Unknown` passes in silence; with the new expectations it fails and names the state. The loop keeps its deadline, so a worker that never answers makes the test fail and not hang.

Refusal needs more care, because the bound is not a single number. `MostAbandoned` is 3, but the header allows one more worker to be late. I do not want the test to decide whether the refusal comes after the third or the fourth stuck worker, since both readings agree with that comment. The test therefore stops one worker after another and sends a probe question on `/` after each of them. It goes on while the probe is answered and at most `MostAbandoned` workers are stopped, so it stops four at the most.

After that loop the state must be `Refused`, at least `MostAbandoned` workers must have been stopped, and `abandoned()` must equal the number of stopped workers. For example, if the third probe is refused, the loop ends with three workers; if it is answered, a fourth worker is stopped and the fourth probe has to be refused. A helper that refused after two stuck workers would fail the lower bound, and one that kept starting workers would still report `Answered` when the loop ends. The refused ticket must be `Unknown` when it is taken again.

A refusal is only useful if it is temporary, so the same test continues all stopped workers with SIGCONT and pumps until no process is abandoned. Each late question must then have its answer, and a new question must be answered without an error. Asking the late tickets after the pumping also shows that `pump` alone collects their answers, which matters to a program that only pumps during its pauses.

Pumping until nothing is abandoned is already written out in the test of the forgotten question, and I need it twice more. I move it into `pumpUntilGone`, with the same condition, the same 20 s limit and the same sleep of 1000 µs. It returns nothing, so each test still states its own expectation about `abandoned()`, and the two checks at the end of the existing test stay as they are. Only the expectation that the ticket is `Unknown` joins them. I put it after the pumping, so that the comment about pumping alone ending the worker remains true.

The last gap concerns tools. The new test asks for `sleep 1000` with a patience of 60 s, then for an `echo`, then for the space of `/`, and waits with `Await::NoTools`. The space question must be answered, `sleep` must still be `Asked`, and the `echo` must be `Queued`, because the helper runs at most one tool with a ticket at a time. If the wait did include tools, it would last until its 20 s limit, and the final check that everything takes less than 10 s would fail.

Forgetting the `sleep` then has to make room for the `echo`. The header mentions the killing of workers under `forget`, but it also describes a running tool without a ticket as one that was killed, so I expect the same treatment for tools. The `echo` must deliver `next` and a newline, and after pumping no process may be abandoned. The long patience is deliberate: with a short one the tool would run out of time by itself, and the test could not tell that apart from being forgotten.

I considered covering the socket questions as well, since they have the richest answers. They need prepared netlink requests and a namespace inode, and they say little about the life of a ticket, so they belong in a test of their own. I also leave out whether a tool is refused while workers are stuck. The limit counts workers and tools together, but the exact moment for tools would still have to be checked before a test pins it down.

@@ -42,6 +42,9 @@
     helper.await(getMonotonic() + 20000000);
     Answer answer;
     EXPECT_EQ(helper.take(ticket, answer), State::Answered);
+    // Taking the answer has used up the ticket.
+    Answer none;
+    EXPECT_EQ(helper.take(ticket, none), State::Unknown);
     return answer;
 }
 
@@ -81,6 +84,27 @@
         ASSERT_EQ(helper.take(ticket, answer), State::Answered);
         EXPECT_EQ(answer.error, 0);
         EXPECT_GE(answer.took_us, 0);
+    }
+}
+
+// What is forgotten leaves a gap, and no other answer may move into it.
+TEST(RealHelper, ForgottenAmongMany) {
+    const std::string comm = "wyrt-helper\n";
+    Helper helper;
+    std::vector<Helper::Ticket> tickets;
+    // Neighbours ask for the text from different places on, so an answer with the wrong ticket shows.
+    for (size_t i = 0; i < 300; i++) {
+        auto asked = question(Question::Kind::File, {"/proc/self/comm"});
+        asked.from = i % 11;
+        tickets.push_back(helper.ask(std::move(asked)));
+    }
+    for (size_t i = 0; i < tickets.size(); i += 2) helper.forget(tickets[i]);
+    helper.await(getMonotonic() + 60000000);
+    for (size_t i = 0; i < tickets.size(); i++) {
+        Answer answer;
+        const auto state = helper.take(tickets[i], answer);
+        ASSERT_EQ(state, i % 2 == 0 ? State::Unknown : State::Answered) << i;
+        if (state == State::Answered) EXPECT_EQ(answer.text, comm.substr(i % 11)) << i;
     }
 }
 
@@ -145,6 +169,12 @@
     return ticket;
 }
 
+// Pumps until no process is stuck or on its way out, for at most 20 s.
+static void pumpUntilGone(Helper& helper) {
+    const int64_t until = getMonotonic() + 20000000;
+    while ((helper.pump(), helper.abandoned() > 0) && getMonotonic() < until) usleep(1000);
+}
+
 // A worker whose answer came late is not used again. It must not stay in the process table: a slow server would leave
 // one there with each sample.
 TEST(RealHelper, LeavesNoZombies) {
@@ -159,7 +189,12 @@
     // loop below ends only when the helper has waited for it and the pid is gone.
     ASSERT_EQ(kill(worker, SIGCONT), 0);
     const int64_t until = getMonotonic() + 20000000;
-    while (helper.take(ticket, answer) == State::Late && getMonotonic() < until) usleep(1000);
+    auto state = State::Late;
+    while ((state = helper.take(ticket, answer)) == State::Late && getMonotonic() < until) usleep(1000);
+    // The answer is late, but not lost. It took longer than the patience of askStopped.
+    EXPECT_EQ(state, State::Answered);
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_GE(answer.took_us, 50000);
     while (kill(worker, 0) == 0 && getMonotonic() < until) helper.pump(), usleep(1000);
     EXPECT_NE(kill(worker, 0), 0);
     // Reaping the worker also takes it out of the count of abandoned ones.
@@ -176,10 +211,39 @@
     // The worker stays stopped and is never continued. After forget, pumping alone must end it and
     // bring the count to zero.
     helper.forget(ticket);
-    const int64_t until = getMonotonic() + 20000000;
-    while ((helper.pump(), helper.abandoned() > 0) && getMonotonic() < until) usleep(1000);
+    pumpUntilGone(helper);
+    EXPECT_EQ(helper.take(ticket, answer), State::Unknown);
     EXPECT_NE(kill(worker, 0), 0);
     EXPECT_EQ(helper.abandoned(), 0U);
+}
+
+// While the highest number of workers is stuck, a question is refused. Later ones are answered again.
+TEST(RealHelper, RefusesWhileTooManyAreStuck) {
+    Helper helper;
+    Answer answer;
+    std::vector<pid_t> workers;
+    std::vector<Helper::Ticket> late;
+    Helper::Ticket probe = 0;
+    auto state = State::Answered;
+    // One worker more than MostAbandoned may be late, so the refusal comes with that one at the latest.
+    while (state == State::Answered && workers.size() <= Helper::MostAbandoned) {
+        pid_t worker = 0;
+        late.push_back(askStopped(helper, worker));
+        workers.push_back(worker);
+        probe = helper.ask(question(Question::Kind::Space, {"/"}));
+        helper.await(getMonotonic() + 20000000);
+        state = helper.take(probe, answer);
+    }
+    EXPECT_EQ(state, State::Refused);
+    EXPECT_GE(workers.size(), Helper::MostAbandoned);
+    EXPECT_EQ(helper.abandoned(), workers.size());
+    // A refusal uses up the ticket, too.
+    EXPECT_EQ(helper.take(probe, answer), State::Unknown);
+    for (const auto worker : workers) EXPECT_EQ(kill(worker, SIGCONT), 0);
+    pumpUntilGone(helper);
+    EXPECT_EQ(helper.abandoned(), 0U);
+    for (const auto ticket : late) EXPECT_EQ(helper.take(ticket, answer), State::Answered);
+    EXPECT_EQ(answered(helper, question(Question::Kind::Space, {"/"})).error, 0);
 }
 
 // Nothing of the program is open in the helper, but its socket and the folder that it lists.
@@ -282,6 +346,29 @@
     EXPECT_LT(getMonotonic() - start, 10000000);
     // The helper still answers after a tool was killed.
     EXPECT_EQ(answered(helper, question(Question::Kind::Tool, {"echo", "next"})).text, "next\n");
+}
+
+// Whoever needs only the answers of workers does not wait for a tool. A forgotten tool makes room for the next one.
+TEST(RealHelper, AWaitWithoutToolsLeavesThemRunning) {
+    Helper helper;
+    Answer answer;
+    const int64_t start = getMonotonic();
+    // The patience of 60 s is longer than the whole test may take: only forget can end this tool.
+    const auto slow = helper.ask(question(Question::Kind::Tool, {"sleep", "1000"}, 60000000));
+    const auto next = helper.ask(question(Question::Kind::Tool, {"echo", "next"}));
+    const auto space = helper.ask(question(Question::Kind::Space, {"/"}));
+    helper.await(start + 20000000, Helper::Await::NoTools);
+    EXPECT_EQ(helper.take(space, answer), State::Answered);
+    EXPECT_EQ(helper.take(slow, answer), State::Asked);
+    EXPECT_EQ(helper.take(next, answer), State::Queued);
+    helper.forget(slow);
+    EXPECT_EQ(helper.take(slow, answer), State::Unknown);
+    helper.await(start + 20000000);
+    EXPECT_EQ(helper.take(next, answer), State::Answered);
+    EXPECT_EQ(answer.text, "next\n");
+    pumpUntilGone(helper);
+    EXPECT_EQ(helper.abandoned(), 0U);
+    EXPECT_LT(getMonotonic() - start, 10000000);
 }
 
 // A FUSE filesystem whose program never answers: statfs waits in the kernel.
